The drop-down tests mostly follow a list that is taken with Enter, and both grip drags move sideways and up in one gesture. So a pick list, a lookup list or a calendar that writes its choice when the user gives it up with Escape could go unnoticed. So could a grip that mishandles a drag along a single axis.

Please cover leaving those three with Escape, including a lookup name that was typed and one reached with the arrows. Also cover resizing the recent texts and the lookup list along one axis at a time, including the size at the next opening. The existing checks should all stay.

The two resize tests share one gesture. The recent-texts test presses at `from`, moves to `from.X + 40` and `from.Y - list->ItemHeight()`, and releases there. The lookup test builds `to` from `from.X + 40` and `from.Y - list->GetDataRowHeight()`. In both, the width and the row count change together, so neither test can tell whether one axis works without the other.

That matters because a grip has two independent results to produce. A grip that resizes its parent only when the height has changed passes both tests, because the height always changes in them. A column that remembers a width only when the rows differ passes too. A user who just wants a wider list meets exactly the case that these gestures never make.

The second gap concerns leaving a drop-down. The calendar test ends with the date that Enter has written, and the test for a missing lookup name ends with `Cid()` at "null" after the second Enter. Neither ending says what happens when the user presses Escape instead. A drop-down that accepts its current row or date on Escape would change data the user meant to leave alone, so I want the stored value checked after Escape.

I start with the drag, because the new cases would otherwise repeat the press, move and release sequence twice more. `DragBy` takes the starting point and the two distances, and keeps the `ResetDoubleClick` call and the `Pump` after each mouse message. It takes a point rather than a grip because the callers press in different places: the recent texts use 12, 12 inside the grip, while the lookup list uses the middle of its grip. I have no reason to assume that either point suits the other grip, so each caller keeps its own.

The recent-texts setup is also the same in three tests: show `id` and `name`, fill the items, activate the list. `ShowRecentTexts` does that and returns the `TMRUListEh`. It leaves `GoTo(1)` to the caller, because the case-rule test installs its filter handler and builds its table before it moves to the cell. That order stays as it is.

For the one-way drags I choose a small table of two steps, run one after the other on the same column. Resetting the remembered size between the steps would be the alternative, but it would hide an interesting question: whether a width the user has already chosen survives a later drag that changes only the rows. With consecutive steps, the second step answers that.

Take the recent texts with four rows, an initial width of 200, an item height of 16 and a press at 500, 300. The present gesture ends at 540, 284 and expects three rows and a width of 240. In the new test the first step ends at 540, 300 and expects four rows and a width of 240. The second step moves up by 16 with no sideways movement, and expects three rows with the width still 240. Both sizes are checked right after the drag and again after the list has been closed and reopened.

To reopen the recent texts I press Escape twice, select the text and type "m" again. Selecting the text first makes the typed letter replace whatever the cell holds, so all four items match again. I fetch the list box from the editor in each step instead of holding on to it. I do not check `mru->Rows()` after the sideways step, because its default is 7 and I do not know whether a drag that leaves the rows alone stores 4 there. What the user sees is the row count of the open list, and that is 4 with either value.

The lookup list needs `SetDropDownSizing(true)` and starts with two rows. After the sideways step I expect two rows, and after the step up I expect one. Each step is taken with Enter, as in the existing resize test, and `DropDownWidth` must then be the initial width plus 40 both times. I do not claim anything about a resized lookup list that is left with Escape, because the existing comment promises the remembered size only for Enter.

For the lookup list, Escape gets two tests, because there are two ways to have something pending. In one, the user types "Omsk", which the list lacks, and then gives it up: `OnNotInList` must not have been called and `Cid()` must still be "2". In the other, the Up arrow already shows "Тула" in the cell while the list is open, and Escape must leave `Cid()` at "2". The second is the more telling one, since the cell's text has already moved away from the stored row by then.

I deliberately leave the cell's text after Escape out of the two lookup tests. Whether the editor restores "Орёл" at once or on a further Escape still has to be checked, and I do not want to fix a guess as a requirement. The key field is what must not change, so that is what I compare. The pick-list test does the same: it moves down twice, presses Escape and compares the `name` field with the value read beforehand.

The calendar allows a stricter check, because its cell is meant to show a date only once Enter takes it. From the stored date of 4 March 1990, Down gives 11 March, Up goes back to 4 March, and Right gives 5 March. After Escape, both the cell's text and the `born` field must be what they were before the calendar opened. If the calendar accepted its date on Escape, the field would hold 5 March and the comparison would fail.

I also reopen the calendar after Escape and expect it to stand on 4 March again. Without that, a calendar that kept the abandoned date internally would pass, and the next Enter would write a date the user had already rejected. This is cheap to check and belongs to the same question of what giving up means.

The existing expectations stay as they are, and the two resize tests still make their diagonal drag with the same distances. The comment at the top of the file names the subjects the tests cover, so it has to mention the calendar, leaving with Escape and the resizing grip. Nothing outside the tests needs to change. I expect the new checks to pass with the program as it stands, because they follow from behaviour the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // A cell's drop-down lists as a user meets them: how wide a pick list opens, which Ctrl+Enter
 // opens a list, a name typed into an open lookup list that the list lacks, the special row
-// edited in an open list, and the recent-texts list as the text is backspaced away.
+// edited in an open list, the calendar, what Escape leaves behind, the recent-texts list as the
+// text is typed and backspaced away, and the size a list keeps after its grip was dragged.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,25 @@
         ui::KeyInput(Mod, true);
         ui::KeyPressInput(K, 0);
         ui::KeyInput(Mod, false);
+        Pump();
+    }
+    // The name column with these recent texts to offer.
+    editors::TMRUListEh* ShowRecentTexts(const char* Texts) {
+        ShowFocused({u"id", u"name"});
+        editors::TMRUListEh* mru = Col(1)->MRUList();
+        mru->Items()->SetCommaText(Texts);
+        mru->SetActive(true);
+        return mru;
+    }
+    // Presses the left button at From, moves the mouse by DX and DY and lets go there.
+    void DragBy(const TPoint& From, int DX, int DY) {
+        const TPoint to{From.X + DX, From.Y + DY};
+        ui::ResetDoubleClick();
+        ui::MouseInput(ui::WM_LBUTTONDOWN, From);
+        Pump();
+        ui::MouseInput(ui::WM_MOUSEMOVE, to);
+        Pump();
+        ui::MouseInput(ui::WM_LBUTTONUP, to);
         Pump();
     }
     std::string Cid() { return F("cid")->IsNull() ? "null" : std::to_string(F("cid")->AsInteger()); }
@@ -65,6 +85,24 @@
     }
 }
 
+// Escape closes the pick list and writes nothing, wherever the arrows went in it.
+TEST_F(DropDownListsUserTest, APickListLeftWithEscapeWritesNothing) {
+    ShowFocused({u"id", u"name"});
+    for (const char* p : {"Alpha", "Beta", "Gamma"}) Col(1)->PickList()->Add(p);
+    GoTo(1);
+    const AnsiString stored = F("name")->AsString();
+    TDBGridInplaceEdit* e = OpenEditor();
+    ASSERT_EQ(e->EditStyle(), cesPickList);
+    AltKey(ui::VK_DOWN);
+    ASSERT_TRUE(e->ListVisible());
+    Key(ui::VK_DOWN);
+    Key(ui::VK_DOWN);
+    EXPECT_TRUE(e->ListVisible());
+    Key(ui::VK_ESCAPE);
+    EXPECT_FALSE(e->ListVisible());
+    EXPECT_EQ(F("name")->AsString(), stored);
+}
+
 TEST_F(DropDownListsUserTest, OnlyCtrlAloneWithEnterDropsTheList) {
     ShowFocused({u"id", u"city"});
     GoTo(1);
@@ -99,6 +137,23 @@
     Key(ui::VK_RETURN);
     EXPECT_EQ(asked, (std::vector<AnsiString>{"Omsk"}));
     EXPECT_EQ(Cid(), "null");
+}
+
+// Escape gives the typed name up: OnNotInList is not asked and the record keeps its key.
+TEST_F(DropDownListsUserTest, ANameTheOpenListLacksIsGivenUpWithEscape) {
+    ShowFocused({u"id", u"city"});
+    std::vector<AnsiString> asked;
+    Col(1)->OnNotInList = [&](rtl::TObject*, const AnsiString& Text, bool&) { asked.push_back(Text); };
+    GoTo(1);
+    TDBGridInplaceEdit* e = OpenEditor();
+    AltKey(ui::VK_DOWN);
+    ASSERT_TRUE(e->ListVisible());
+    e->SelectAll();
+    Type("Omsk");
+    Key(ui::VK_ESCAPE);
+    EXPECT_FALSE(e->ListVisible());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Cid(), "2");
 }
 
 TEST_F(DropDownListsUserTest, TheSpecialRowEditedInAnOpenListStaysWithTheColumn) {
@@ -144,12 +199,34 @@
     EXPECT_EQ(e->Text(), rtl::DateToStr(rtl::EncodeDate(1990, 3, 1)));
 }
 
+// Escape gives up the date the arrows reached; the calendar opens at the stored one again.
+TEST_F(DropDownListsUserTest, TheCalendarLeftWithEscapeForgetsItsDate) {
+    ShowFocused({u"id", u"born"});
+    GoTo(1);
+    const rtl::TDateTime stored = F("born")->AsDateTime();
+    TDBGridInplaceEdit* e = OpenEditor();
+    AltKey(ui::VK_DOWN);
+    ASSERT_TRUE(e->ListVisible());
+    const AnsiString before = e->Text();
+    Key(ui::VK_DOWN);
+    EXPECT_EQ(e->Calendar()->Date(), rtl::EncodeDate(1990, 3, 11));
+    Key(ui::VK_UP);
+    EXPECT_EQ(e->Calendar()->Date(), rtl::EncodeDate(1990, 3, 4));
+    Key(ui::VK_RIGHT);
+    EXPECT_EQ(e->Calendar()->Date(), rtl::EncodeDate(1990, 3, 5));
+    Key(ui::VK_ESCAPE);
+    EXPECT_FALSE(e->ListVisible());
+    EXPECT_EQ(e->Text(), before);
+    EXPECT_EQ(F("born")->AsDateTime(), stored);
+    AltKey(ui::VK_DOWN);
+    ASSERT_TRUE(e->ListVisible());
+    EXPECT_EQ(e->Calendar()->Date(), rtl::EncodeDate(1990, 3, 4));
+    Key(ui::VK_ESCAPE);
+}
+
 // Backspacing the text away closes the recent texts; Backspace in the empty cell shows them all.
 TEST_F(DropDownListsUserTest, BackspaceInAnEmptyCellShowsEveryRecentText) {
-    ShowFocused({u"id", u"name"});
-    editors::TMRUListEh* mru = Col(1)->MRUList();
-    mru->Items()->SetCommaText("Alpha,Beta,Alder");
-    mru->SetActive(true);
+    editors::TMRUListEh* mru = ShowRecentTexts("Alpha,Beta,Alder");
     GoTo(1);
     Type("a");
     ASSERT_TRUE(mru->DroppedDown());
@@ -166,10 +243,7 @@
 
 // The recent texts resized through their grip keep that size in the column for the next time.
 TEST_F(DropDownListsUserTest, RecentTextsResizedByTheGripOpenAtThatSizeNextTime) {
-    ShowFocused({u"id", u"name"});
-    editors::TMRUListEh* mru = Col(1)->MRUList();
-    mru->Items()->SetCommaText("Ma,Mb,Mc,Md");
-    mru->SetActive(true);
+    editors::TMRUListEh* mru = ShowRecentTexts("Ma,Mb,Mc,Md");
     GoTo(1);
     Type("m");
     ASSERT_TRUE(mru->DroppedDown());
@@ -179,14 +253,7 @@
     const int width = list->Width();
     ui::TControl* grip = list->SizeGrip();
     ASSERT_TRUE(grip->Visible());
-    const TPoint from = At(grip, 12, 12);
-    ui::ResetDoubleClick();
-    ui::MouseInput(ui::WM_LBUTTONDOWN, from);
-    Pump();
-    ui::MouseInput(ui::WM_MOUSEMOVE, {from.X + 40, from.Y - list->ItemHeight()});
-    Pump();
-    ui::MouseInput(ui::WM_LBUTTONUP, {from.X + 40, from.Y - list->ItemHeight()});
-    Pump();
+    DragBy(At(grip, 12, 12), 40, -list->ItemHeight());
     EXPECT_EQ(mru->Rows(), 3);
     EXPECT_EQ(mru->Width(), width + 40);
     Key(ui::VK_ESCAPE);
@@ -198,6 +265,41 @@
     EXPECT_EQ(list->Width(), width + 40);
 }
 
+// The grip dragged sideways changes the width and not the rows; dragged up, the rows and not the
+// width the list was given before.
+TEST_F(DropDownListsUserTest, RecentTextsDraggedOneWayKeepTheirOtherSize) {
+    editors::TMRUListEh* mru = ShowRecentTexts("Ma,Mb,Mc,Md");
+    GoTo(1);
+    Type("m");
+    ASSERT_TRUE(mru->DroppedDown());
+    ASSERT_EQ(Editor()->MRUListbox()->RowCount(), 4);
+    const int width = Editor()->MRUListbox()->Width();
+    struct {
+        const char* Name;
+        int DX;
+        int RowsUp;
+        int RowsAfter;
+    } steps[] = {{"sideways", 40, 0, 4}, {"up", 0, 1, 3}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        editors::TMRUListboxEh* list = Editor()->MRUListbox();
+        ui::TControl* grip = list->SizeGrip();
+        ASSERT_TRUE(grip->Visible());
+        DragBy(At(grip, 12, 12), s.DX, -s.RowsUp * list->ItemHeight());
+        EXPECT_EQ(list->RowCount(), s.RowsAfter);
+        EXPECT_EQ(list->Width(), width + 40);
+        Key(ui::VK_ESCAPE);
+        ASSERT_FALSE(mru->DroppedDown());
+        Key(ui::VK_ESCAPE);
+        ASSERT_NE(Editor(), nullptr);
+        Editor()->SelectAll();
+        Type("m");
+        ASSERT_TRUE(mru->DroppedDown());
+        EXPECT_EQ(Editor()->MRUListbox()->RowCount(), s.RowsAfter);
+        EXPECT_EQ(Editor()->MRUListbox()->Width(), width + 40);
+    }
+}
+
 // The lookup list resized through its grip and taken with Enter leaves its size in the column,
 // and opens at that size the next time.
 TEST_F(DropDownListsUserTest, ALookupListResizedByTheGripOpensAtThatSizeNextTime) {
@@ -213,15 +315,7 @@
     ui::TControl* grip = list->SizeGrip();
     ASSERT_NE(grip, nullptr);
     ASSERT_TRUE(grip->Visible());
-    const TPoint from = At(grip, grip->Width() / 2, grip->Height() / 2);
-    const TPoint to{from.X + 40, from.Y - list->GetDataRowHeight()};
-    ui::ResetDoubleClick();
-    ui::MouseInput(ui::WM_LBUTTONDOWN, from);
-    Pump();
-    ui::MouseInput(ui::WM_MOUSEMOVE, to);
-    Pump();
-    ui::MouseInput(ui::WM_LBUTTONUP, to);
-    Pump();
+    DragBy(At(grip, grip->Width() / 2, grip->Height() / 2), 40, -list->GetDataRowHeight());
     ASSERT_TRUE(e->ListVisible());
     EXPECT_EQ(list->ListRowCount(), 1);
     Key(ui::VK_RETURN);
@@ -233,6 +327,56 @@
     EXPECT_EQ(list->ListRowCount(), 1);
     EXPECT_EQ(list->Width(), width + 40);
     Key(ui::VK_ESCAPE);
+}
+
+// The lookup list dragged one way and taken with Enter keeps its other size, too.
+TEST_F(DropDownListsUserTest, ALookupListDraggedOneWayKeepsItsOtherSize) {
+    ShowFocused({u"id", u"city"});
+    Col(1)->SetDropDownSizing(true);
+    GoTo(1);
+    TDBGridInplaceEdit* e = OpenEditor();
+    AltKey(ui::VK_DOWN);
+    ASSERT_TRUE(e->ListVisible());
+    TPopupDataGridEh* list = e->DataList();
+    ASSERT_EQ(list->ListRowCount(), 2);
+    const int width = list->Width();
+    struct {
+        const char* Name;
+        int DX;
+        int RowsUp;
+        int RowsAfter;
+    } steps[] = {{"sideways", 40, 0, 2}, {"up", 0, 1, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        ui::TControl* grip = list->SizeGrip();
+        ASSERT_NE(grip, nullptr);
+        ASSERT_TRUE(grip->Visible());
+        DragBy(At(grip, grip->Width() / 2, grip->Height() / 2), s.DX, -s.RowsUp * list->GetDataRowHeight());
+        ASSERT_TRUE(e->ListVisible());
+        EXPECT_EQ(list->ListRowCount(), s.RowsAfter);
+        Key(ui::VK_RETURN);
+        ASSERT_FALSE(e->ListVisible());
+        EXPECT_EQ(Col(1)->DropDownWidth(), width + 40);
+        AltKey(ui::VK_DOWN);
+        ASSERT_TRUE(e->ListVisible());
+        EXPECT_EQ(list->ListRowCount(), s.RowsAfter);
+        EXPECT_EQ(list->Width(), width + 40);
+    }
+    Key(ui::VK_ESCAPE);
+}
+
+// The cell shows the row the arrows reach in the open list; Escape leaves the record's key alone.
+TEST_F(DropDownListsUserTest, ALookupRowReachedByTheArrowsIsNotWrittenWithEscape) {
+    ShowFocused({u"id", u"city"});
+    GoTo(1);
+    TDBGridInplaceEdit* e = OpenEditor();
+    AltKey(ui::VK_DOWN);
+    ASSERT_TRUE(e->ListVisible());
+    Key(ui::VK_UP);
+    ASSERT_EQ(e->Text(), Cyr("Тула"));
+    Key(ui::VK_ESCAPE);
+    EXPECT_FALSE(e->ListVisible());
+    EXPECT_EQ(Cid(), "2");
 }
 
 // A lookup choice the record refuses (it cannot enter editing) reaches the user as the error;
@@ -266,10 +410,7 @@
 // The recent texts offered are those that begin with the typed text, by the list's case rule,
 // and the column's filter handler has the last word.
 TEST_F(DropDownListsUserTest, RecentTextsFollowTheListsCaseRuleAndTheColumnsFilter) {
-    ShowFocused({u"id", u"name"});
-    editors::TMRUListEh* mru = Col(1)->MRUList();
-    mru->Items()->SetCommaText("Alpha,alder,Beta");
-    mru->SetActive(true);
+    editors::TMRUListEh* mru = ShowRecentTexts("Alpha,alder,Beta");
     std::vector<rtl::TObject*> senders;
     bool refuse = false;
     mru->OnFilterItem = [&](rtl::TObject* Sender, bool& Accept) {
